Two host tests separate the first field of the probe's command line from the rest, and each does it in its own way. One checks that a comma exists. The other reads the file twice and throws from `substr` if there is no comma. Both should share one way of splitting the line, so that a malformed command line shows up as a readable failed check. What the tests verify should stay the same.

The fixture's `CommandLine()` returns the raw text of the `cmdline` file, so each test that looks at it has to find the first comma itself. The test with the quoted path keeps the text and the comma position in two locals, asserts that the position is not `npos`, and then calls `substr` twice. The test with `--message 1025 --function 7` does it in one expression, `CommandLine().substr(CommandLine().find(','))`, which reads the file twice and checks nothing first. The splitting rule therefore exists in two versions, and only one of them is careful.

The difference matters when something goes wrong. `ReadText` gives an empty string for a file it cannot read. If the probe never writes its command line, `find` returns `npos`, and `substr(npos)` on the empty string throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the command line. A comparison of `",1025,7,"` with an empty string would point straight at the problem.

I want `CommandLine()` itself to return the two parts, in a small struct with `first` and `rest`, because both tests need exactly this split. The names follow the comment in the first test, which already speaks of the first field and the rest. A helper that also made the assertions would be shorter to call. However, only one test checks the lower bound of 1048576 today, so such a helper would either need a switch or quietly extend the second test. Returning the parts leaves each test to state its own expectations. `rest` keeps its leading comma, so the expected strings stay as they are.

The split needs no branch. `text.substr(0, text.find(','))` takes the whole text when there is no comma, and `text.substr(first.size())` is then empty, because a start position equal to the length is valid. For the text `1048576,32769,3,C:\Out\a,b.xml`, the present lines find the comma at position 7 and compare `1048576` and `,32769,3,C:\Out\a,b.xml`. The new ones give the same two strings, and the comma inside the path stays in `rest`. For an empty text, both parts are empty, and the second test reports a plain mismatch instead of throwing.

The first test must still stop before `std::stol` when the comma is missing, since an empty first field would make that call throw. Since `rest` always starts with the comma when there is one, asserting that `rest` is not empty is the same condition as the present check against `npos`. I will add the text that was read to that assertion's message, because the boolean alone would not explain the failure. The lower bound and both exact comparisons stay, so these tests already pin down the split for well-formed lines and need no new case.

@@ -49,7 +49,18 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
   }
-  std::string CommandLine() { return velmora::test::ReadText(home / "cmdline"); }
+  // The probe's command line, split before its first comma: rest starts with that comma.
+  struct ProbeCommandLine {
+    std::string first;
+    std::string rest;
+  };
+  ProbeCommandLine CommandLine() {
+    const std::string text = velmora::test::ReadText(home / "cmdline");
+    // Without a comma first takes the whole text and rest is empty, so a test comparing rest
+    // fails with a plain mismatch.
+    const std::string first = text.substr(0, text.find(','));
+    return {first, text.substr(first.size())};
+  }
   std::filesystem::path home;
 };
 
@@ -59,13 +70,12 @@
   const HostRun run = Run(std::string("run ") + HOST_PROBE_PATH + " 'C:\\Out\\a,b.xml'");
   EXPECT_EQ(2, run.status);
   EXPECT_EQ("enable 0\nforeground\npost 32769 3 2\nenable 1\n", run.output);
-  const std::string commandLine = CommandLine();
-  const std::size_t comma = commandLine.find(',');
-  ASSERT_NE(std::string::npos, comma);
+  const ProbeCommandLine commandLine = CommandLine();
+  ASSERT_FALSE(commandLine.rest.empty()) << "no comma in: " << commandLine.first;
   // Only a lower bound is checked for the first field; the rest must match exactly, the path
   // keeping its own comma, so the host neither splits nor quotes it.
-  EXPECT_GE(std::stol(commandLine.substr(0, comma)), 1048576);
-  EXPECT_EQ(",32769,3,C:\\Out\\a,b.xml", commandLine.substr(comma));
+  EXPECT_GE(std::stol(commandLine.first), 1048576);
+  EXPECT_EQ(",32769,3,C:\\Out\\a,b.xml", commandLine.rest);
   // The socket is gone once the run is over.
   EXPECT_TRUE(std::filesystem::is_empty(home / "windows"));
 }
@@ -76,7 +86,7 @@
   const HostRun run = Run(std::string("run --message 1025 --function 7 ") + HOST_PROBE_PATH);
   EXPECT_EQ(3, run.status);
   EXPECT_EQ("enable 0\nforeground\nenable 1\n", run.output);
-  EXPECT_EQ(",1025,7,", CommandLine().substr(CommandLine().find(',')));
+  EXPECT_EQ(",1025,7,", CommandLine().rest);
 }
 
 // A zero notice status yields 0; an unknown command and a missing ORBECK_HOME are usage errors
